Marking findings that lie near a recorder artefact costs more than it should on captures with many artefacts. Every frame a finding cites is compared with the artefact spans one after another, and a frame far from all of them goes through the whole list. The findings are worked out anew for each snapshot of the live analysis, so the cost comes back again and again. The check should stay cheap when the list of spans is long. The marks must come out exactly as they do today, including where the recorder's clock stepped back, and capture gap findings stay unmarked.

NearArtefact walks the frames of a finding and calls NearSpans for each one. NearSpans runs through the spans in the order they were stored and returns at the first span within kNearArtefactNs of the frame. A finding that is near an artefact may therefore stop early, but a finding that is not near one pays for the full product of frames and spans. That second case is probably the usual one, since most findings should have nothing to do with the recorder.

The headers bound both factors: a finding keeps at most 10 frames and TimeSpans holds at most 512 spans. One unmarked finding can thus cost 5,120 span checks, and a damaged segment can yield findings for many stations. This is no disaster for a single report, but the live analysis calls FindFindings for each snapshot, so the same work is repeated while the recorder runs. The list of spans is also the same for every finding of a run, which makes it a good candidate for preparing once.

I prepare the spans before the loop over the findings. Each one is widened by kNearArtefactNs at both ends, so that "near an artefact" becomes "inside a span". The widened spans are then sorted by their start, and those that overlap or touch are joined. After that a frame needs one binary search: std::upper_bound finds the first span that starts after the frame, and the span before it is the only one that can contain the frame. With 512 separate spans that is about ten comparisons for a frame instead of 512 checks.

Sorting is necessary because the stored order is not always the order of time. AddMoment only looks at the span added last, so a moment recorded after the clock stepped back can open a span that lies earlier than its predecessors. Take stored spans of 100 to 120 ms and then 50 to 50 ms, and a frame at 45 ms. Today the first span fails, because 45 is below 90, and the second one matches, because 45 lies between 40 and 60. With the prepared list, 40 to 60 comes first and 90 to 130 second, the search lands on 40 to 60, and the answer is again true. A frame at 75 ms is rejected by both spans today, and it is rejected by the search as well, since 75 is past 60.

Joining is just as necessary as sorting. Suppose the spans are 100 to 400 ms and 200 to 210 ms, with a frame at 300 ms. Today the first span matches at once. Sorted but not joined, the widened spans would be 90 to 410 and 190 to 220, and the search would look only at the second, which ends before 300, so the mark would be lost. Joined, they form the single span 90 to 410 and the mark is kept. Taking the larger of the two ends while joining covers the case where one span lies wholly inside another.

I considered walking the frames and the spans side by side, since the evidence is already sorted. However, it is sorted by Reference and not by Ns, and the two orders can differ exactly where the clock stepped back. A separate search for each frame does not depend on that order and is cheap enough. I also leave NearSpans itself alone: it works on the spans as they are stored and cannot assume that they are sorted.

The boundaries have to stay inclusive. NearSpans accepts a frame exactly kNearArtefactNs before the start or after the end of a span. upper_bound with a strict comparison keeps a frame that equals FromNs inside its span, and the check against ToNs uses <=. Without artefacts the prepared list is empty, the search returns its beginning, and no finding is marked. The exception for FindingKind::CaptureGap stays in the loop.

A test should pin down frames exactly at the 10 ms limit and one nanosecond beyond it on both sides, spans stored out of time order, and a short span inside a long one with a frame after the short one ends. Comparing the marks with a plain NearSpans scan over the same frames would cover all of these at once.

@@ -5,7 +5,11 @@
 #include "analysis/findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "analysis/findings_bus.h"
 #include "analysis/findings_dp.h"
@@ -13,9 +17,40 @@
 namespace zelmot {
 namespace {
 
-bool NearArtefact(const Finding& finding, const TimeSpans& artefacts) {
-    for (std::size_t i = 0; i < finding.Frames.Kept; ++i)
-        if (NearSpans(artefacts, finding.Frames.Frames[i].Ns, kNearArtefactNs)) return true;
+// The times within kNearArtefactNs of an artefact, as spans in the order of
+// time that neither overlap nor touch, so that a time can be searched for.
+// The recorder's spans come in the order they were gathered: where its clock
+// stepped back, a later one may lie before or inside an earlier one.
+std::vector<TimeSpan> SpansNearArtefacts(const TimeSpans& artefacts) {
+    std::vector<TimeSpan> spans(artefacts.Kept.begin(), artefacts.Kept.begin() + artefacts.Count);
+    for (TimeSpan& span : spans) {
+        span.FromNs -= kNearArtefactNs;
+        span.ToNs += kNearArtefactNs;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.FromNs < b.FromNs; });
+    // Join in place: the first `joined` spans are done.
+    std::size_t joined = 0;
+    for (const TimeSpan& span : spans) {
+        if (joined > 0 && span.FromNs <= spans[joined - 1].ToNs)
+            spans[joined - 1].ToNs = std::max(spans[joined - 1].ToNs, span.ToNs);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+    return spans;
+}
+
+// Whether a frame the finding cites lies in one of nearSpans (as
+// SpansNearArtefacts gives them).
+bool NearArtefact(const Finding& finding, const std::vector<TimeSpan>& nearSpans) {
+    for (std::size_t i = 0; i < finding.Frames.Kept; ++i) {
+        const std::int64_t ns = finding.Frames.Frames[i].Ns;
+        // Only the last span that begins at or before the frame can hold it.
+        const auto after = std::upper_bound(nearSpans.begin(), nearSpans.end(), ns,
+                                            [](std::int64_t at, const TimeSpan& span) { return at < span.FromNs; });
+        if (after != nearSpans.begin() && ns <= std::prev(after)->ToNs) return true;
+    }
     return false;
 }
 
@@ -25,11 +60,12 @@
     std::vector<Finding> findings;
     FindBusFindings(stats, matches, findings);
     FindDpFindings(stats, findings);
+    const std::vector<TimeSpan> nearSpans = SpansNearArtefacts(stats.Artefacts.Spans);
     for (Finding& finding : findings) {
         // The evidence in the order of the frames.
         std::sort(finding.Frames.Frames.begin(), finding.Frames.Frames.begin() + finding.Frames.Kept,
                   [](const FrameRef& a, const FrameRef& b) { return a.Reference < b.Reference; });
-        if (finding.Kind != FindingKind::CaptureGap) finding.NearArtefact = NearArtefact(finding, stats.Artefacts.Spans);
+        if (finding.Kind != FindingKind::CaptureGap) finding.NearArtefact = NearArtefact(finding, nearSpans);
     }
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return std::tuple(a.Level, a.FirstNs, a.Kind, a.Address) < std::tuple(b.Level, b.FirstNs, b.Kind, b.Address);
